The saturation cache treats two mixtures as the same request when each mole fraction agrees within 1e-9. For a component present only in traces that is no test at all: a mixture with 9e-10 of a heavy component gets the stored dew point of one with 4e-10, or of one without it, although the two can differ widely. Trace fractions should be told apart by their own size, both when a point is recalled and when the last point is looked up. Ordinary fractions should match as they do today, and rounding noise in a fraction should still not cause a miss.

The cache decides whether a stored mixture point belongs to a request by calling `same_composition`, which accepts each pair of mole fractions when they differ by at most `kMatchTolerance`, that is 1e-9. For a fraction of 0.4 this is a tight test. For a fraction of 4e-10 it is meaningless, because the tolerance is larger than the fraction itself. Any two values between 0 and 1e-9 count as equal, including the case where the component is absent from one of the mixtures.

Such mixtures are legitimate requests. With two or more components loaded and no pure component forced, `PURECMP` calls a composition pure only when one fraction lies within 1e-12 of 1, so a binary with 4e-10 of the second component still arrives with `icomp` equal to 0 and is solved as a mixture. The dew point is where the trace matters most. The first liquid to form can consist largely of a heavy component that is hardly present in the vapour, so its fraction can shift the dew pressure noticeably. A bubble point is usually far less sensitive, but the cache has no reason to judge the two kinds differently.

Take a binary at 300 K with a dew point at given T stored for z = (1 - 4e-10, 4e-10), and then a recall at 300 K for (1 - 9e-10, 9e-10). Both fractions differ by 5e-10, which is within 1e-9, so the present test passes and the recall returns the pressure, densities and phase compositions of the first mixture with `found` set to 1. The second component has more than doubled, and the caller gets no hint that the answer is for something else.

The file already solves the same problem for pressures. `pressure_tolerance` scales the tolerance down for values below 1 kPa, because vapour pressures near the triple point are tiny. I want the same shape for fractions: the present tolerance for ordinary values, shrinking in proportion for small ones. I put the boundary at 1e-3. There, 1e-9 is one part in a million of the fraction, and every smaller fraction keeps that relative precision. At and above 1e-3 the tolerance is exactly the present 1e-9, so requests without traces match as before, and the tolerance does not jump at the boundary.

Scaling every fraction by itself, as a purely relative tolerance of 1e-9 would, is the obvious alternative, but I reject it. It would tighten the match for ordinary fractions too: 0.4 would be held to 4e-10 instead of 1e-9, and a repeat that hits today could miss. Nothing is wrong with those matches. Exact equality, which `SameComposition` offers for other caches, has the same drawback and also turns the last bit of a division into a miss.

Proportional shrinking needs a floor, though. A caller often forms the last fraction as 1 minus the others, and that result carries a rounding error whose size does not depend on how small the fraction is. In double precision 1 - 0.7 - 0.3 gives about 5.6e-17 rather than 0. Without a floor, a stored 0 would have a tolerance of 0, and the two ways of writing the same mixture would no longer match. I therefore never let the tolerance fall below the machine epsilon, about 2.2e-16. The floor takes over for fractions below roughly 2.2e-10, and it is still far smaller than any trace that makes a composition a mixture under the 1e-12 rule.

With these rules the example comes out right. The first fraction still passes, since it is near 1 and keeps the 1e-9 tolerance. The stored second fraction of 4e-10 gets a tolerance of 4e-16, the difference of 5e-10 exceeds it, and the recall leaves `found` at 0, so the caller has to solve for its own mixture. By contrast, a stored (0.4, 0.6) and a request for (0.4 + 5e-10, 0.6 - 5e-10) still match, as they do now. NaN needs no special care: the comparison is written as "within", so a NaN fraction on either side still fails it.

The look at the last point must use the same rule. Its declared contract is that the slot holds the fluid as a recall would match it, and the mixture solver uses the result as a start for a nearby point. Keeping the loose test there would preserve a warm start between two trace mixtures, but it would break that contract. It would also mislead `SatCacheAnswersOther`, which predicts what a recall would return and probably builds on this lookup.

At present the recall and the lookup each spell out the test of the valid word, of `icomp` and of the composition. I will put that question into one helper, `holds_fluid`, so that the two cannot drift apart. The recall then checks the composition before T or P instead of after, which changes no outcome because every failed test simply returns with `found` still 0. For a pure fluid `icomp` alone continues to identify the request, so z is still not compared.

The visible consequence for callers is that some requests with traces now miss where they used to hit. `SatCacheLastPoint` returns false for them too, so the mixture solver and the TP flash have to manage without the neighbouring point. Both already handle a false return, because a slot may be empty. The cost is an extra iteration in a rare case, which is a fair price for the right dew point. No signature changes.

A test should store a dew point with 4e-10 of the second component and check that a recall and a last-point lookup with 9e-10, and with 0, both miss, while the identical composition hits. It should also pin a hit for ordinary fractions that are 5e-10 apart, and a hit for a stored 0 against 5.6e-17. A pure-fluid recall with a different z should still hit.

@@ -3,13 +3,16 @@
  * iteration. A slot's data sit in SATCACHECMN at index k and its valid word in
  * FLASHFLAGS.satcachevalid at k - 1; the data count only while that word is nonzero. SATCACHE
  * stores, recalls and invalidates, while the later functions look at a slot without comparing T or
- * P, to find a nearby point or one that would answer wrongly.
+ * P, to find a nearby point or one that would answer wrongly. Whether a slot belongs to the
+ * requested fluid is decided in one place, holds_fluid. It compares trace fractions by their own
+ * size, because the dew point of a mixture can hang on a heavy component that is hardly present.
  */
 #include "library/saturation/saturation_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "library/saturation/phase_codes.h"
 #include "library/services/flash_flags.h"
@@ -22,15 +25,30 @@
 
 namespace {
 
-constexpr double kMatchTolerance = 1e-9;  // K, kPa and mole fraction alike
+// K, kPa and mole fraction alike; low pressures and trace fractions get a smaller one (see below).
+constexpr double kMatchTolerance = 1e-9;
+// Below this mole fraction the tolerance shrinks in proportion, so that a trace is matched to 1e-6
+// of itself, as a fraction of 1e-3 is.
+constexpr double kTraceFraction = 1e-3;
+// A fraction formed as 1 minus the others carries a rounding error of this order, however small the
+// fraction is; its tolerance never falls below it.
+constexpr double kFractionRounding = std::numeric_limits<double>::epsilon();
 constexpr int kValid = -1;
 
 // Written as "within", so that a NaN never matches.
 bool within(double a, double b, double tol) { return std::abs(a - b) <= tol; }
 
-bool same_composition(const CompVec& a, const CompVec& b) {
+// With 4e-10 stored, 9e-10 is another mixture (tolerance 4e-16), while 0.4 and 0.4 + 5e-10 are the
+// same one (tolerance 1e-9). A stored 0 still matches the 5.6e-17 that 1 - 0.7 - 0.3 gives.
+double fraction_tolerance(double fraction) {
+  const double scaled = kMatchTolerance * std::min(1.0, std::abs(fraction) / kTraceFraction);
+  return std::max(scaled, kFractionRounding);
+}
+
+bool same_composition(const CompVec& requested, const CompVec& stored) {
   for (int i = 1; i <= FLDCONST.nc; ++i) {
-    if (!within(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], kMatchTolerance)) return false;
+    const auto n = static_cast<std::size_t>(i);
+    if (!within(requested[n], stored[n], fraction_tolerance(stored[n]))) return false;
   }
   return true;
 }
@@ -38,6 +56,15 @@
 // Pressures below 1 kPa (vapour pressures near the triple point reach 1e-7
 // kPa) are matched to 1e-9 of themselves, not to 1e-9 kPa.
 double pressure_tolerance(double p) { return kMatchTolerance * std::min(1.0, std::abs(p)); }
+
+// Whether slot s holds a solution for the requested fluid, whatever its T or P. The recall and the
+// look at the last point both ask this, so that neither accepts a slot that the other refuses.
+bool holds_fluid(std::size_t s, int icomp, const CompVec& z) {
+  const auto& c = SATCACHECMN;
+  if (FLASHFLAGS.satcachevalid[s - 1] == 0 || c.icomp[s] != icomp) return false;
+  // For a pure fluid icomp alone identifies the request, so z is not compared.
+  return icomp != 0 || same_composition(z, c.z[s]);
+}
 
 }  // namespace
 
@@ -64,12 +91,10 @@
     valid = kValid;
     return;
   }
-  if (valid == 0 || c.icomp[s] != icomp) return;
+  if (!holds_fluid(s, icomp, z)) return;
   const double given = at_temperature ? t : p;
   const double stored = at_temperature ? c.t[s] : c.p[s];
   if (!within(given, stored, at_temperature ? kMatchTolerance : pressure_tolerance(stored))) return;
-  // For a pure fluid icomp alone identifies the request, so z is not compared.
-  if (icomp == 0 && !same_composition(z, c.z[s])) return;
   // The given variable keeps the caller's value, which may differ from the stored one by up to the
   // tolerance.
   if (at_temperature) {
@@ -89,8 +114,7 @@
   if (icomp >= 0 && LIBFLAGS.ppfflag[static_cast<std::size_t>(icomp)] != 0) return false;
   const auto s = static_cast<std::size_t>(k);
   const auto& c = SATCACHECMN;
-  if (FLASHFLAGS.satcachevalid[s - 1] == 0 || c.icomp[s] != icomp) return false;
-  if (icomp == 0 && !same_composition(z, c.z[s])) return false;
+  if (!holds_fluid(s, icomp, z)) return false;
   point.t = c.t[s], point.p = c.p[s], point.dl = c.dl[s], point.dv = c.dv[s];
   point.x = c.x[s], point.y = c.y[s];
   return true;
